`veltrix kmeans` accepts a `--clusters` value that the data cannot fill when rows repeat. With four rows used but only two different ones, asking for three clusters passes, although identical rows always share a cluster, so one has to stay empty. Such a request should be refused before the fit with a message that names `--clusters`, the value and the number of different rows used.

The last check in `select` compares `clusters_` with `selection.rowsUsed()`, and its message says that at most the number of rows used is expected. That bound is too generous when rows repeat. As I know the engine, each record goes to its nearest centroid and the first one wins on ties, so equal rows always land in the same cluster. The number of clusters that can hold rows is therefore bounded by the number of different rows, not by the number of rows.

Take two columns with the rows (1, 1), (1, 1), (5, 5), (5, 5) and `--clusters 3`. Today `rowsUsed()` is 4, the check passes and `select` returns the selection, although no fit can fill three clusters. The engine gives a cluster that loses its last record a centroid of zeros, and that centroid probably ends up in the saved model, where it could attract new rows near zero. With the new check only two different rows are found, and the user gets "--clusters: 3, expected at most the number of different rows used, 2". With `--clusters 2` the same file still passes.

I keep the existing check and its text and put the stricter one after it. A request above the plain row count, such as 5 clusters for those 4 rows, still gets the familiar message. I could instead look at the engine's empty-cluster flag after the fit, but that would be late, and the flag can also be set when enough different rows exist and the random starts were merely unlucky. Counting beforehand refuses just the requests that cannot work, and it keeps the rule that no fit starts until `select` has passed.

For the count, `distinctRows` keeps row positions in a `std::set` whose comparison goes through the columns in order. It stops as soon as `enough` different rows are found, so a file without repeated rows needs only the first `clusters_` of them. A file that fails is read to the end, which makes the number in the message exact. Sorting all row positions would give the same answer but do the full work on every run. Comparing values directly also treats 0 and -0 as equal, which matches their distance of zero. The comparison needs values without NaN, and that holds because rows with missing values are dropped before this point.

The opening comment speaks of a cluster count above the rows used, so it has to mention different rows now. A test should pin down the refusal for the four rows above with 3 clusters, the success with 2, and the old message with 5. It should also cover rows that agree in the first column and differ only in the second, because those count as different. Any existing test that fits more clusters than different rows through this command would need a look, since that request is now an error.

@@ -1,14 +1,16 @@
 /*
  * Runs k-means as a standalone command on a CSV file. declare binds the options to the members;
  * run reads the file, and select picks the numeric columns (every numeric column when --columns is
- * left out) and rejects values that are too large or a cluster count above the rows used. run then
- * fits a StoredKMeans on the selected matrix, builds the report through kMeansReport, and delivers
- * it together with the saved model when --save has a path. No fit starts until select has passed.
+ * left out) and rejects values that are too large or a cluster count above the different rows used.
+ * run then fits a StoredKMeans on the selected matrix, builds the report through kMeansReport, and
+ * delivers it together with the saved model when --save has a path. No fit starts until select has
+ * passed.
  */
 #include "tools/veltrix/families/KMeansCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -54,6 +56,23 @@
     if (!names.empty()) return names;
     throw UserError(fmt::format("{}: {} has no column of numbers, expected at least one", kColumns,
                                 Tool::quoted(data.path())));
+}
+
+/// Number of different rows in the selection, counted no further than `enough`.
+std::int64_t distinctRows(const NumericSelection& selection, std::int64_t enough) {
+    // Orders rows by their first column that differs; equal rows are equivalent.
+    auto before = [&](std::size_t a, std::size_t b) {
+        for (const Vector& values : selection.columns) {
+            if (values[a] != values[b]) return values[a] < values[b];
+        }
+        return false;
+    };
+    std::set<std::size_t, decltype(before)> rows(before);
+    for (std::size_t i = 0; i < selection.rowNumbers.size(); ++i) {
+        if (static_cast<std::int64_t>(rows.size()) >= enough) break;
+        rows.insert(i);
+    }
+    return static_cast<std::int64_t>(rows.size());
 }
 
 void checkSizes(const NumericSelection& selection) {
@@ -111,6 +130,13 @@
         throw UserError(fmt::format("{}: {}, expected at most the number of rows used, {}",
                                     kClusters, clusters_, selection.rowsUsed()));
     }
+    // Equal rows always share a cluster, so more clusters than different rows leave some empty.
+    const std::int64_t different = distinctRows(selection, clusters_);
+    if (clusters_ > different) {
+        throw UserError(
+            fmt::format("{}: {}, expected at most the number of different rows used, {}", kClusters,
+                        clusters_, different));
+    }
     return selection;
 }
 
